The tests for a start that meets a lock held by another process cover only a holder that stays stopped until the start gives up. Nothing shows what happens when a real holder process is killed while it holds the lock, when it answers only after a delay, or when the lock is released while the start is still waiting. Please cover these three situations. Also check that a stopped holder keeps its lock after a start has given up, and answers the next start once it runs again. The existing checks must remain.

The helper process that runs under `--hold` creates a `TSingleInstance`, returns 1 if `Start()` does not give `Writer`, and otherwise sits in the event loop. Its comment says that it serves the one case that stops it. That case, `stoppedHolderIsNamed`, builds the `QProcess`, its cleanup guard and the polling of the lock file by hand inside the test body. Any second case with a real holder would have to repeat all of this.

What is missing is the time dimension of a start. The stopped holder is never continued before the late start gives up, so the only result the test sees after `SIGSTOP` is `NoAnswer` from `Start(1500)`. A start that asked the holder once and then simply slept until its deadline would satisfy this check as well. The header of `TSingleInstance` promises more: `Start()` retries both the lock and the request until its timeout, because the holder may be starting or ending.

I therefore want three situations in which the holder's state matters: it is killed outright, it is slow to answer, or its lock goes away while the start waits. Each has a definite expected role. The killed holder must be replaced, so the start becomes `Writer`. The slow holder must be handed over to. The released lock must be taken, again as `Writer`, but not before it is released.

The first step is to move the process handling into a small class, `THolder`, next to the other helpers. Its constructor starts this same executable with `--hold`, and its destructor sends `SIGCONT`, kills the process and waits for it. That is what the guard in the present test does, so a failing check still leaves no stopped process behind. The tests then only state what happens to the holder.

The helper process also has to say what it sees. I let it print `ready` after `Start()` has returned `Writer`, and `activated` whenever `ActivateRequested` is emitted. Without the second line, a test in the parent process could only see that the later start believes it handed over. With it, the test can also check that the request arrived at the holder. Both lines are flushed at once, because stdout is a pipe here and would otherwise be buffered.

I considered keeping the poll on `getLockInfo` as the signal for readiness. It shows that the lock names the right process, but that alone does not show that `Start()` has returned. Waiting for `ready` settles this, and the check on the lock stays as a separate step: `ownsLock()` reads the lock and compares its process id with that of the holder. `stoppedHolderIsNamed` performs both, so the check of the process id in the lock is not lost.

For the killed holder, `crash()` uses `QProcess::kill()`, which sends `SIGKILL` on Unix, and then requires `exitStatus()` to be `CrashExit`. No destructor runs in the helper, so the lock file and the socket are left behind by a real process, not written by the test. The case verifies that both exist before it starts the next instance. Otherwise it could pass merely because there was nothing to take over.

Waiting for the killed process to finish is also necessary for correctness. Until a killed child is reaped, its process id still exists, and a check for a running process probably still finds it. `waitForFinished()` reaps the child, so `Start(1000)` meets a lock whose process is truly gone. Afterwards the lock must name the process id of the test, and a later start must hand over with exactly one `ActivateRequested`.

For the slow holder, the helper is stopped once it is ready, and a later start with a timeout of 15000 ms runs in a `TLaterStart`. After 500 ms its role must still be -1 and the holder must have reported 0 activations. Then the holder gets `SIGCONT`, and the role must become `HandedOver`. By contrast, the present test with 1500 ms and no `SIGCONT` gives `NoAnswer`, so the two cases together mark both sides of the deadline.

I do not demand exactly one activation from the slow holder. The waiting start may ask more than once while the holder is stopped, and the holder may then find several requests when it continues. How many there are depends on how the retries are spaced, which is not what this case is about. More than zero activations is what has to hold, together with the lock still belonging to the holder.

For the lock that is released during the wait, I use a plain `QLockFile` in the test process, as `liveHolderThatDoesNotAnswer` does. A second thread sleeps 500 ms, sets `released` to true and unlocks. The main thread calls `Start(10000)` meanwhile. I run `Start()` on the main thread and not in a `TLaterStart`, because a start that becomes `Writer` listens on a socket and needs an event loop to answer later starts.

The flag makes that case precise. If `Start()` took a live lock at once, it would also return `Writer`, but `released` would still be false when it is read right after the call. Because the flag is set before `unlock()`, a start that waits properly always sees true. The thread is joined before the first check that can return from the test, since destroying a joinable `std::thread` would terminate the program.

In `stoppedHolderIsNamed` itself, I add what follows after the start has given up. The lock must still name the stopped holder, and after `SIGCONT` the next start must be handed over to it. This shows that giving up does no lasting harm to the holder. The existing checks on the text and on the lock file remain as they are.

Starts that race for a free lock are a different question, and I leave them aside, since their outcome depends on details of the takeover that would still have to be checked. The delays of 500 ms are only there to let the waiting start run into the lock, and the expected roles do not rely on exact timing. The longer timeouts leave room for a slow machine.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +52,64 @@
 };
 
 constexpr int HandedOver = int(TSingleInstance::TRole::HandedOver);
+
+// This program as a holder in a process of its own ("--hold"), which can be
+// stopped or killed. It says "ready" once Start() has made it the writer, and
+// "activated" each time a later start asks for its window.
+class THolder final
+{
+public:
+    explicit THolder(const QString &filesBase)
+        : m_lockName(filesBase + QStringLiteral(".lock"))
+    {
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments({ QStringLiteral("--hold"), filesBase });
+        m_process.start();
+    }
+    ~THolder()
+    {
+        send(SIGCONT);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(THolder)
+
+    // False when it ends, or stays silent for 15 s, before it is ready.
+    bool waitUntilReady()
+    {
+        while (!said().contains("ready\n")) {
+            if (!m_process.waitForReadyRead(15000))
+                return false;
+        }
+        return true;
+    }
+    bool send(int signal) { return pid() > 0 && ::kill(pid_t(pid()), signal) == 0; }
+    // Ends it with no chance to clean up, and waits until it is gone.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    qint64 pid() const { return m_process.processId(); }
+    bool ownsLock() const
+    {
+        qint64 lockPid = 0;
+        QString host, application;
+        return QLockFile(m_lockName).getLockInfo(&lockPid, &host, &application) && lockPid == pid();
+    }
+    int activations() { return int(said().count("activated\n")); }
+
+private:
+    const QByteArray &said()
+    {
+        m_said += m_process.readAllStandardOutput();
+        return m_said;
+    }
+
+    QString m_lockName;
+    QProcess m_process;
+    QByteArray m_said;
+};
 
 // Another user, for the cases only root can stage.
 constexpr uid_t kNobody = 65534;
@@ -113,11 +173,14 @@
     void otherFilesRunSideBySide();
     void lockIsReleasedAtTheEnd();
     void staleLockIsTakenOver();
+    void crashedHolderIsReplaced();
     void liveHolderThatDoesNotAnswer();
+    void lockReleasedWhileWaiting();
     void lockPathThatIsNoFile_data();
     void lockPathThatIsNoFile();
     void brokenLockIsTakenOver_data();
     void brokenLockIsTakenOver();
+    void slowHolderIsWaitedFor();
     void stoppedHolderIsNamed();
     void socketLivesInAPrivateFolder_data();
     void socketLivesInAPrivateFolder();
@@ -271,6 +334,30 @@
     QCOMPARE(activated.count(), 1);
 }
 
+// The same with a real holder, killed while it serves.
+void TestSingleInstance::crashedHolderIsReplaced()
+{
+    const QString lockName = base() + QStringLiteral(".lock");
+    TSingleInstance next(base());
+    QSignalSpy activated(&next, &TSingleInstance::ActivateRequested);
+    THolder holder(base());
+    QVERIFY(holder.waitUntilReady());
+    QVERIFY(holder.ownsLock());
+    QVERIFY(holder.crash());
+    // Both are left behind, so there is something to take over.
+    QVERIFY(QFileInfo(lockName).isFile());
+    QVERIFY(QFileInfo::exists(next.ServerName()));
+
+    QCOMPARE(next.Start(1000), TSingleInstance::TRole::Writer);
+    qint64 pid = 0;
+    QString host, application;
+    QVERIFY(QLockFile(lockName).getLockInfo(&pid, &host, &application));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+    TLaterStart later(base());
+    QTRY_COMPARE(later.role(), HandedOver);
+    QCOMPARE(activated.count(), 1);
+}
+
 void TestSingleInstance::liveHolderThatDoesNotAnswer()
 {
     // Held by a live process that is not listening (hung, or another user's
@@ -286,6 +373,31 @@
     QVERIFY2(why.contains(base() + QStringLiteral(".lock")), qPrintable(why));
     QVERIFY(holder.isLocked());
     QVERIFY(QFileInfo(base() + QStringLiteral(".lock")).isFile());
+}
+
+// A holder that is just ending releases its lock while the start waits: the
+// start takes the lock then, and not before.
+void TestSingleInstance::lockReleasedWhileWaiting()
+{
+    QLockFile holder(base() + QStringLiteral(".lock"));
+    QVERIFY(holder.tryLock(0));
+    TSingleInstance next(base());
+    QSignalSpy activated(&next, &TSingleInstance::ActivateRequested);
+    std::atomic<bool> released{ false };
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        released = true;
+        holder.unlock();
+    });
+    const TSingleInstance::TRole role = next.Start(10000);
+    const bool waited = released;
+    ending.join(); // before any check can leave the function
+    QCOMPARE(role, TSingleInstance::TRole::Writer);
+    QVERIFY(waited);
+    // And it serves the next start.
+    TLaterStart later(base());
+    QTRY_COMPARE(later.role(), HandedOver);
+    QCOMPARE(activated.count(), 1);
 }
 
 void TestSingleInstance::lockPathThatIsNoFile_data()
@@ -357,34 +469,48 @@
     QCOMPARE(activated.count(), 1);
 }
 
+// A holder that answers only after a while: the start keeps waiting, and
+// hands over as soon as the holder runs again.
+void TestSingleInstance::slowHolderIsWaitedFor()
+{
+    THolder holder(base());
+    QVERIFY(holder.waitUntilReady());
+    QVERIFY(holder.send(SIGSTOP));
+    TLaterStart later(base(), 15000);
+    QTest::qWait(500);
+    QCOMPARE(later.role(), -1);
+    QCOMPARE(holder.activations(), 0);
+    QVERIFY(holder.send(SIGCONT));
+    QTRY_COMPARE_WITH_TIMEOUT(later.role(), HandedOver, 15000);
+    // The start may have asked more than once while it waited.
+    QTRY_VERIFY(holder.activations() > 0);
+    QVERIFY(holder.ownsLock());
+}
+
 // A holder stopped with kill -STOP keeps its lock but answers nobody: the
 // start gives up, and what it tells the user names that process.
 void TestSingleInstance::stoppedHolderIsNamed()
 {
-    QProcess holder;
-    holder.setProgram(QCoreApplication::applicationFilePath());
-    holder.setArguments({ QStringLiteral("--hold"), base() });
-    holder.start();
-    QVERIFY(holder.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        ::kill(pid_t(holder.processId()), SIGCONT);
-        holder.kill();
-        holder.waitForFinished();
-    });
-    QLockFile lock(base() + QStringLiteral(".lock"));
-    qint64 lockPid = 0;
-    QString host, application;
-    QTRY_VERIFY_WITH_TIMEOUT(lock.getLockInfo(&lockPid, &host, &application) && lockPid == holder.processId(), 15000);
+    THolder holder(base());
+    QVERIFY(holder.waitUntilReady());
+    QVERIFY(holder.ownsLock());
     {
         // Once it answers, it is fully started.
         TLaterStart probe(base(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(probe.role(), HandedOver, 15000);
     }
-    QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
+    QVERIFY(holder.send(SIGSTOP));
 
     TSingleInstance late(base());
     QCOMPARE(late.Start(1500), TSingleInstance::TRole::NoAnswer);
-    QVERIFY2(late.NoAnswerText().contains(QString::number(holder.processId())), qPrintable(late.NoAnswerText()));
+    QVERIFY2(late.NoAnswerText().contains(QString::number(holder.pid())), qPrintable(late.NoAnswerText()));
+    // Giving up did the holder no harm: running again, it answers.
+    QVERIFY(holder.ownsLock());
+    QVERIFY(holder.send(SIGCONT));
+    {
+        TLaterStart next(base(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.role(), HandedOver, 15000);
+    }
     QVERIFY(QFileInfo(base() + QStringLiteral(".lock")).isFile());
 }
 
@@ -534,13 +660,20 @@
 
 int main(int argc, char *argv[])
 {
-    // A holder in a process of its own, for the case that stops it.
+    // A holder in a process of its own, for the cases that stop or kill it;
+    // THolder reads what it says.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("soramine"));
+        const auto say = [](const char *line) {
+            std::fputs(line, stdout);
+            std::fflush(stdout); // a pipe: nothing would arrive until the end
+        };
         TSingleInstance instance(QString::fromLocal8Bit(argv[2]));
+        QObject::connect(&instance, &TSingleInstance::ActivateRequested, &app, [say] { say("activated\n"); });
         if (instance.Start() != TSingleInstance::TRole::Writer)
             return 1;
+        say("ready\n");
         return QCoreApplication::exec();
     }
     QCoreApplication app(argc, argv);
